The frame server can carry descriptors: a request may bring one along, a reply may hand one back, and `on_end` is told which one a finished connection had. None of this is exercised by the frame server tests, whose client can neither send nor receive a descriptor. A regression there would leak descriptors or lose them silently. Please cover a descriptor that comes with a request and stays usable until its connection ends, one sent to a server that does not take any, and one that comes back with a reply. The existing cases must keep their checks.

The server's interface says quite a lot about descriptors. `Peer::descriptor` is the last one that came with a connection's requests and stays open as long as the connection does. `takes_descriptors` decides whether one is accepted at all, `on_end` is called with it when the connection ends, and `FrameReply` can carry one back. The test client speaks only in bytes, so these promises go unchecked here. They deserve checks because a mistake in them is quiet: a leaked descriptor breaks nothing until the process runs out.

The cause sits in `Client`. `ReceiveFrame` reads the length prefix and the body with `recv`, which has no place for ancillary data. If a reply carries a descriptor, the kernel discards it during that read, and the body still compares equal. A test written on top of the present client would therefore see a correct reply and no trace of the descriptor. On the sending side, too, the client needs a `sendmsg` with an `SCM_RIGHTS` control message.

Reading has a second trap. The present code trusts `MSG_WAITALL` to deliver the full count in one call. On a Linux stream socket, a read that picks up a descriptor ends with the piece of data that the descriptor was attached to, even with that flag. If the descriptor were attached to the body and a 300000-byte body arrived in several pieces, a single `recv` could return fewer than 300000 bytes, and `ReceiveFrame` would report `std::nullopt` for a perfectly good reply.

So I want one private helper, `ReceiveAll`, that calls `recvmsg` in a loop until the requested bytes are there, and that keeps any descriptor it meets. `ReceiveFrame` uses it for both the prefix and the body. That way the client does not care whether the server attaches the descriptor to the prefix, to the body or to a single send of both. The interface leaves that open, and a test should not pin it down by accident.

The results of `ReceiveFrame` for ordinary replies stay as they are. For the reply "cba", the present code reads a length of 3 and then three bytes, and the loop does the same in one round each. For an empty reply, the length is 0 and the loop does not run, so no second read happens, just as the present `length > 0` condition ensures. When the server has closed the connection, `recvmsg` returns 0 or -1, the helper returns false, and the caller still gets `std::nullopt`.

For sending, `AskWith` puts the prefix and the body into one `sendmsg` together with the control message. A single send keeps the descriptor unambiguously tied to its request. I leave `SendRaw`, `SendLength` and `Ask` alone, because the tests that split frames into pieces depend on sending exactly the bytes they name, and none of them needs a descriptor.

As the object to pass I choose a pipe. Comparing descriptor numbers between client and server would say nothing, since the kernel gives the receiver a new number. A pipe shows two things that matter: bytes written through the received copy come out at the other end, and the reader sees the end of the stream only once every copy of the writing end is closed. The second property lets a test observe a close without looking into the process's descriptor table.

The fixture needs a small change as well. `Start()` always installs the handler that reverses the request, and `ABoundUserHasFewRequestsAndConnections` works around this by building the server and the thread itself. Three more tests with handlers of their own would repeat that. An overload of `Start` that takes a `FrameServer::Handler` removes the need: the plain `Start()` passes its handler on, and the bound-user test passes its own. The order of construction and the thread with `Run(-1)` stay the same.

The first new test sends the writing end of a pipe with the request "one", closes the client's own copy, and expects "one" to come out of the pipe. It then sends "two" without any descriptor and expects "two" there as well. That second request is the important one, because it fails if the server drops the descriptor once the first request is answered. Closing the local copy early also means that a descriptor lost by the server shows up as an empty read and not as a read that blocks forever.

When that client leaves, the test waits for `on_end` and compares its argument with the number the handler saw. Both numbers belong to the server side, so here the comparison is meaningful. The interface does not say whether `on_end` is also called for a connection without a descriptor, so the callback ignores negative values instead of expecting either behaviour. A final read must return the empty string, which proves that the server has closed its copy.

The lifetime of the captured variables needs a moment's thought, because `TearDown` stops the server after the test body's locals are gone. The only connection in this test has ended before the body returns, and the test has already seen the value that `on_end` stores, so no callback should touch the atomics afterwards. Waiting with `std::this_thread::yield` matches what the bound-user test already does for `at_work`.

The second test leaves `takes_descriptors` at its default, false. The handler answers with `peer.descriptor` as text, so the expected reply is "-1". After the client closes its own writing end, the pipe must report its end while the connection is still open, which shows that the server closed the unwanted copy at once and did not merely hide it. One more request on the same connection confirms that the sender is still served.

The third test covers the way back. The handler creates a pipe, writes "through" into it and returns the reading end with the reversed request. I use a short body, "abc", and one of 300000 bytes, since the longer one probably leaves the server in several pieces and so exercises the loop. Then "plain" gets a reply without a descriptor, and the client must hold none. This guards against the server attaching a stale descriptor to a later reply, and it works because `TakePassed` empties the client's slot each time.

I stay away from points that the interface leaves vague, such as the moment at which the server closes its own copy of a descriptor that it has sent. A check on that would rest on a guess about the implementation. Everything the three tests expect follows from the comments on `Peer`, `FrameReply` and `FrameServerOptions`. Two headers become necessary: `fcntl.h` for `O_CLOEXEC` and `cstring` for `std::memcpy`, which moves the descriptor in and out of the control buffer without alignment assumptions.

@@ -1,6 +1,7 @@
 // Catches clients that cost the server more than their own connection.
 #include "services/support/frame_server.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <future>
 #include <list>
 #include <optional>
@@ -38,6 +40,27 @@
   return fd;
 }
 
+/// What is written to `in` comes out of `out`, which ends once every copy of `in` is closed, in whatever process.
+struct Pipe {
+  Pipe() {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    out.Reset(ends[0]);
+    in.Reset(ends[1]);
+  }
+
+  base::UniqueFd out;
+  base::UniqueFd in;
+};
+
+/// What a pipe holds now, at most 100 bytes; waits while it is empty, and is empty itself at the pipe's end.
+std::string ReadSome(const base::UniqueFd& fd) {
+  char bytes[100];
+  const ssize_t size = read(fd.Get(), bytes, sizeof(bytes));
+  EXPECT_GE(size, 0);
+  return std::string(bytes, size > 0 ? static_cast<size_t>(size) : 0);
+}
+
 /// A client that says exactly the bytes it is told to.
 class Client {
  public:
@@ -64,30 +87,78 @@
   /// The next reply's body; none when the server has ended the connection.
   std::optional<std::string> ReceiveFrame() {
     uint32_t length = 0;
-    // MSG_WAITALL waits for the whole prefix; a short read, including 0 on a closed connection,
-    // means no reply.
-    if (recv(fd_.Get(), &length, sizeof(length), MSG_WAITALL) != sizeof(length)) return std::nullopt;
+    if (!ReceiveAll(&length, sizeof(length))) return std::nullopt;
     std::string body(length, '\0');
-    // An empty body needs no second read.
-    if (length > 0 && recv(fd_.Get(), body.data(), length, MSG_WAITALL) != static_cast<ssize_t>(length))
-      return std::nullopt;
+    if (!ReceiveAll(body.data(), body.size())) return std::nullopt;
     return body;
   }
 
+  /// Like Ask, with a copy of `descriptor` that goes along with the request.
+  std::optional<std::string> AskWith(int descriptor, const std::string& body) {
+    const auto length = static_cast<uint32_t>(body.size());
+    std::string frame = std::string(reinterpret_cast<const char*>(&length), sizeof(length)) + body;
+    iovec part = {frame.data(), frame.size()};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+    msghdr message = {};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof(control);
+    cmsghdr* const header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = SOL_SOCKET;
+    header->cmsg_type = SCM_RIGHTS;
+    header->cmsg_len = CMSG_LEN(sizeof(int));
+    std::memcpy(CMSG_DATA(header), &descriptor, sizeof(descriptor));
+    EXPECT_EQ(sendmsg(fd_.Get(), &message, MSG_NOSIGNAL), static_cast<ssize_t>(frame.size()));
+    return ReceiveFrame();
+  }
+
+  /// The descriptor that came with the replies since the last call; none when there was none.
+  base::UniqueFd TakePassed() { return std::move(passed_); }
+
  private:
+  /// False when the connection ends before `size` bytes have come. Keeps a descriptor that comes with them.
+  bool ReceiveAll(void* bytes, size_t size) {
+    // Even with MSG_WAITALL a read ends early where a descriptor was attached, so one call may not be enough.
+    for (size_t received = 0; received < size;) {
+      iovec part = {static_cast<char*>(bytes) + received, size - received};
+      alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+      msghdr message = {};
+      message.msg_iov = &part;
+      message.msg_iovlen = 1;
+      message.msg_control = control;
+      message.msg_controllen = sizeof(control);
+      const ssize_t count = recvmsg(fd_.Get(), &message, MSG_WAITALL | MSG_CMSG_CLOEXEC);
+      if (count <= 0) return false;
+      received += static_cast<size_t>(count);
+      cmsghdr* const header = CMSG_FIRSTHDR(&message);
+      if (header != nullptr && header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_RIGHTS) {
+        int descriptor = -1;
+        std::memcpy(&descriptor, CMSG_DATA(header), sizeof(descriptor));
+        passed_.Reset(descriptor);
+      }
+    }
+    return true;
+  }
+
   base::UniqueFd fd_;
+  base::UniqueFd passed_;
 };
 
-/// A server that answers with the request reversed, fails on "fail", and runs while the fixture lives.
+/// A server that runs while the fixture lives. Unless the test brings a handler, it answers with the request reversed
+/// and fails on "fail".
 class FrameServerTest : public testing::Test {
  protected:
   void Start() {
-    server_ = std::make_unique<FrameServer>(options_, [](const std::string& request, const Peer& peer) {
+    Start([](const std::string& request, const Peer& peer) {
       // Every request must come from the identity the test runs as.
       EXPECT_EQ(peer.uid, geteuid());
       if (request == "fail") throw std::runtime_error("asked to");
       return std::string(request.rbegin(), request.rend());
     });
+  }
+  void Start(FrameServer::Handler handler) {
+    server_ = std::make_unique<FrameServer>(options_, std::move(handler));
     // Run blocks, so it gets its own thread, which TearDown stops and joins.
     thread_ = std::thread([this] { server_->Run(-1); });
   }
@@ -198,7 +269,7 @@
   std::atomic<int> niceness{0};
   std::promise<void> go_on;
   const std::shared_future<void> until = go_on.get_future().share();
-  server_ = std::make_unique<FrameServer>(options_, [&](const std::string& request, const Peer&) {
+  Start([&](const std::string& request, const Peer&) {
     if (request != "long") return request;
     // This records the niceness of the worker that runs a bound user's request.
     niceness = getpriority(PRIO_PROCESS, 0);  // of the calling thread
@@ -207,7 +278,6 @@
     until.wait();
     return request;
   });
-  thread_ = std::thread([this] { server_->Run(-1); });
   std::list<Client> clients;
   // Sixteen four-byte requests, all from the same user.
   for (int i = 0; i < 16; ++i) {
@@ -240,6 +310,60 @@
   refused.back().SendLength(101);
   // 101 bytes exceed the bound user's 100-byte limit, so the connection is ended.
   EXPECT_EQ(refused.back().ReceiveFrame(), std::nullopt);
+}
+
+TEST_F(FrameServerTest, ARequestsDescriptorIsOpenAsLongAsItsConnection) {
+  options_.takes_descriptors = true;
+  std::atomic<int> given{-1};
+  std::atomic<int> ended{-1};
+  options_.on_end = [&ended](int descriptor) {
+    if (descriptor >= 0) ended = descriptor;
+  };
+  Start([&given](const std::string& request, const Peer& peer) {
+    given = peer.descriptor;
+    EXPECT_EQ(write(peer.descriptor, request.data(), request.size()), static_cast<ssize_t>(request.size()));
+    return request;
+  });
+  Pipe passed;
+  {
+    Client client(path_);
+    EXPECT_EQ(client.AskWith(passed.in.Get(), "one"), "one");
+    passed.in.Reset();  // from here on only the server can write
+    EXPECT_EQ(ReadSome(passed.out), "one");
+    // The second request brings none, so the handler is given the first one's again.
+    EXPECT_EQ(client.Ask("two"), "two");
+    EXPECT_EQ(ReadSome(passed.out), "two");
+  }
+  while (ended < 0) std::this_thread::yield();
+  EXPECT_EQ(ended.load(), given.load());
+  EXPECT_EQ(ReadSome(passed.out), "") << "the server has closed its copy";
+}
+
+TEST_F(FrameServerTest, ADescriptorIsClosedByAServerThatTakesNone) {
+  Start([](const std::string&, const Peer& peer) { return std::to_string(peer.descriptor); });
+  Pipe passed;
+  Client client(path_);
+  EXPECT_EQ(client.AskWith(passed.in.Get(), "x"), "-1");
+  passed.in.Reset();
+  // The connection is still there, so it is not its end that closed the server's copy.
+  EXPECT_EQ(ReadSome(passed.out), "");
+  EXPECT_EQ(client.Ask("y"), "-1");
+}
+
+TEST_F(FrameServerTest, AReplyBringsItsDescriptorAlong) {
+  Start([](const std::string& request, const Peer&) -> FrameReply {
+    if (request == "plain") return request;
+    Pipe made;
+    EXPECT_EQ(write(made.in.Get(), "through", 7), 7);
+    return {std::string(request.rbegin(), request.rend()), std::move(made.out)};
+  });
+  Client client(path_);
+  for (const std::string& body : {std::string("abc"), std::string(300000, 'x')}) {
+    EXPECT_EQ(client.Ask(body), std::string(body.rbegin(), body.rend()));
+    EXPECT_EQ(ReadSome(client.TakePassed()), "through");
+  }
+  EXPECT_EQ(client.Ask("plain"), "plain");
+  EXPECT_FALSE(client.TakePassed().Valid()) << "an earlier reply's is not sent again";
 }
 
 TEST(RequestGateTest, AmongUsersTheOneWithTheFewestAtWorkComesNext) {
